When the talk-and-follow scenario breaks, its failure text often names the wrong stage. A player who never gets near the student is reported as having held the interaction key without a conversation. Missing hands, missing conversations and a missing student share one message, and a failed press of the Ask button is followed by a press of the next button. A student who disappears during the follow even ends in a pass. Each of these cases should fail with its own cause, so that a red run says where to look. Successful runs must report the same fields as today.

The scenario makes up to `kHoldAttempts`, that is 6, attempts at opening a conversation. Each attempt walks the player to the student, waits for the talk prompt, and holds Q. If no attempt succeeds, the code after the loop calls `s->fail` with one fixed text: "no conversation after holding the interaction key on the student". That text is accurate only when Q was really held.

Two exits from an attempt never reach the key. If the walk is still unfinished after `kWalkPatience`, it is stopped and the loop continues. If the walk finishes but `offered()` is still false after the prompt wait, the loop continues as well. Both lead to the same final text, so it sends the reader to the interaction code when the fault may lie in the navigation or in the prompt.

Take a player who is blocked by a wall on every attempt. Today each walk runs for a little over 8 seconds and is stopped, and after six of them the scenario reports that the key was held on the student, although `dev.setKey(hv::Key::Q, true)` never ran. With the new code the furthest stage stays at `ApproachStage::SetOff`, and the failure reads "the player got stuck on every walk up to the student".

Now take a run in which the third attempt gets the prompt, the hold is cut off, and the remaining three attempts get stuck. I want the failure to describe the third attempt, because it came closest to a conversation. So I record the furthest stage over all attempts and not the last one. Here that is `ApproachStage::Offered`, and the existing text is kept for it word for word, since in this case it is true.

The stages only need an ordering, so a small scoped enum compared with `<` is enough. A string variable overwritten at each exit would be shorter, but it would report whichever attempt happened to be last. A new status field would also carry the information, but it would alter what a successful run prints, and the failure message is where someone looks first.

The attempt itself contains the same bounded walk twice: once with `kReach`, and once with `kCloseUp` when another student of the group is nearer. Both start `walkTo`, remember the time, wait for the end or for `kWalkPatience`, and stop the walk if it is unfinished. I put that into one routine, `walkUpTo`, and build the whole approach on it in `approachStudent`. The loop in `play` is then left with placing the player, approaching and holding the key.

These helpers are coroutines, so the rules in the routine header apply. Parameters are passed by value, and lambdas are named before the `co_await` that uses them. Results come back through pointers, as the scenario kit already does with its `presses` counter. The pointers refer to locals in the frame of the awaiting coroutine, which stays alive while that coroutine is suspended on the handle.

Awaiting a nested routine probably costs a frame or so compared with the inline code, because a handle is never ready immediately. That is harmless, since `play` asks `offered()` again after the approach and only then takes the student from `offeredOne()`. If the prompt vanishes in between, the attempt counts as having reached the student without a prompt to hold the key on, and the next attempt starts.

Rechecking in `play` also changes two narrow cases. If a walk runs out of patience just as the prompt appears, the attempt now goes on to the hold instead of being thrown away. If the student is gone but the prompt offers a suitable neighbour, that neighbour is taken, where today the loop breaks. Both fit the existing idea that whichever student the prompt offers will do.

A student who leaves during the attempts needs separate care. Today the loop checks `who.live()` only after a finished first walk. If the student goes during the closer walk or the wait for the prompt, and nobody else is offered, the next attempt uses `who->transform()` or `who->gameObject()` on a reference that is no longer live. I move the check into the loop condition, so no attempt starts without a student. The final failure then says that the student left before a conversation began, whatever stage had been reached.

The setup check has the same weakness on a smaller scale. It lists no hands, no conversations and no free student in one sentence, although the code has the three pointers at hand. Choosing the text from `h`, `d` and `n` in that order is enough. The order matters because `n` is null whenever `h` is null, so a run without hands must not be reported as one without a student.

The Ask button lacks a check that the Come with me button already has. After `pressAsk` the routine waits `kRingOpens` and clicks the next button, even if the first click has already failed the scenario. The later click then probably fails too and adds an error about a button whose ring was never opened. Returning when the outcome is `Failed` leaves the Ask button as the cause, in the same form as the check after `pressCome`.

At the end, `gaveUp` holds when the student stops following, but also when the student no longer exists. In the second case `f` is null, and both `following_after` and `ring_after` become "0", which is exactly what a proper farewell gives. The run can then go on to its pass. I make a missing student a failure at that point, before those two fields are set. With a student still there, both expressions give the same values as today, and the null tests in them are no longer needed.

A check of this change should first confirm that an ordinary run passes with the fields it has now, in the same order. After that, the cases worth provoking are a blocked walk, a reachable student without a prompt, a hold that is cut off, and a student removed before the talk and during the follow. Each should produce its own text. The 150-second limit of the scenario should not need to change, because the patience for each walk and for the prompt keeps its present length.

@@ -33,6 +33,8 @@
 constexpr int kHoldAttempts = 6;
 constexpr double kSettle = 1.0;
 constexpr double kWalkPatience = 8.0;
+// How long the prompt may be in coming once the player is there.
+constexpr double kPromptPatience = 2.0;
 constexpr float kCloseUp = 0.6f;
 
 // A student free to talk and to come along: its entry in force keeps it at one place and lets
@@ -73,6 +75,52 @@
   return shown.empty() ? "none" : "other";
 }
 
+// How far the attempts at a conversation got, each stage further than the one before it.
+enum class ApproachStage { SetOff, Reached, Offered };
+
+// Why there is no conversation when no attempt got further than `furthest`.
+const char* whyNoTalk(ApproachStage furthest) {
+  switch (furthest) {
+    case ApproachStage::SetOff: return "the player got stuck on every walk up to the student";
+    case ApproachStage::Reached: return "the player reached the student, but had no talk prompt to hold the key on";
+    case ApproachStage::Offered: break;
+  }
+  return "no conversation after holding the interaction key on the student";
+}
+
+// Walks up to the student, for kWalkPatience at most: a walk that a wall or a crowd keeps from
+// ending is stopped. `reached` tells whether it ended by itself.
+hv::Routine walkUpTo(hv::Scenario* s, hv::Ref<Interactable> who, float within, std::function<bool()> offered, bool* reached) {
+  hv::Engine& e = s->engine();
+  hv::RoutineHandle walk = s->startRoutine(walkTo(s, who->gameObject().ref(), within, offered));
+  const double setOff = e.time().time;
+  auto walkedOrStuck = [walk, &e, setOff] { return walk.finished() || e.time().time - setOff > kWalkPatience; };
+  co_await hv::WaitUntil(walkedOrStuck);
+  *reached = walk.finished();
+  if (!*reached) s->stopRoutine(walk);
+}
+
+// One approach: the walk up to the student, then a wait for the talk prompt. `furthest` is
+// raised when the player gets to the student, and never lowered.
+hv::Routine approachStudent(hv::Scenario* s, hv::Ref<Interactable> who, std::function<bool()> offered, ApproachStage* furthest) {
+  hv::Engine& e = s->engine();
+  bool reached = false;
+  hv::RoutineHandle walk = s->startRoutine(walkUpTo(s, who, kReach, offered, &reached));
+  co_await walk;
+  // The walk also ends when the student is gone.
+  if (!reached || !who.live()) co_return;
+  if (*furthest < ApproachStage::Reached) *furthest = ApproachStage::Reached;
+  if (!offered()) {
+    // Another student of the group is nearer: the player steps right up to this one. Stuck on
+    // the way or not, the prompt gets its time below.
+    hv::RoutineHandle closer = s->startRoutine(walkUpTo(s, who, kCloseUp, offered, &reached));
+    co_await closer;
+  }
+  const double there = e.time().time;
+  auto offeredOrLate = [offered, &e, there] { return offered() || e.time().time - there > kPromptPatience; };
+  co_await hv::WaitUntil(offeredOrLate);
+}
+
 hv::Routine play(hv::Scenario* s) {
   hv::Engine& e = s->engine();
   hv::RoutineHandle day = s->startRoutine(waitForSchoolDay(s));
@@ -83,7 +131,8 @@
   DialogueScript* d = DialogueScript::Singleton(e);
   Interactable* n = h ? companion(e, h->transform().position()) : nullptr;
   if (!h || !d || !n) {
-    s->fail("no hands, no conversations or no student free to come along");
+    const char* missing = !h ? "no hands on the player" : !d ? "no conversations" : "no student free to come along";
+    s->fail(missing);
     co_return;
   }
   hv::Ref<Interactable> who = n->self<Interactable>();
@@ -119,34 +168,18 @@
   auto talking = [talk] { return talk.live() && talk->isTalking; };
   auto heldOrLost = [talking, offered] { return talking() || !offered(); };
   hv::InputDevices& dev = devices(e);
-  for (int attempt = 0; attempt < kHoldAttempts && !talking(); ++attempt) {
+  ApproachStage furthest = ApproachStage::SetOff;
+  for (int attempt = 0; attempt < kHoldAttempts && !talking() && who.live(); ++attempt) {
     s->expect("the player to walk up to the student and see the talk prompt");
     if (attempt < 4) {
       hv::Vec3 side = sides[attempt];
       side.y = 0;
       placePlayer(e, who->transform().position() + side.normalized() * kStandOff, side * -1.0f);
     }
-    hv::RoutineHandle walk = s->startRoutine(walkTo(s, who->gameObject().ref(), kReach, offered));
-    const double setOff = e.time().time;
-    auto walkedOrStuck = [walk, &e, setOff] { return walk.finished() || e.time().time - setOff > kWalkPatience; };
-    co_await hv::WaitUntil(walkedOrStuck);
-    if (!walk.finished()) {
-      s->stopRoutine(walk);
-      continue;
-    }
-    if (!who.live()) break;
-    if (!offered()) {
-      // Another student of the group is nearer: the player steps right up to this one.
-      hv::RoutineHandle closer = s->startRoutine(walkTo(s, who->gameObject().ref(), kCloseUp, offered));
-      const double stepIn = e.time().time;
-      auto closeOrStuck = [closer, &e, stepIn] { return closer.finished() || e.time().time - stepIn > kWalkPatience; };
-      co_await hv::WaitUntil(closeOrStuck);
-      if (!closer.finished()) s->stopRoutine(closer);
-    }
-    const double reached = e.time().time;
-    auto offeredOrLate = [offered, &e, reached] { return offered() || e.time().time - reached > 2.0; };
-    co_await hv::WaitUntil(offeredOrLate);
+    hv::RoutineHandle approach = s->startRoutine(approachStudent(s, who, offered, &furthest));
+    co_await approach;
     if (!offered()) continue;
+    furthest = ApproachStage::Offered;
     who = offeredOne()->self<Interactable>();
     s->expect("a conversation after holding the interaction key");
     dev.setKey(hv::Key::Q, true);
@@ -155,7 +188,7 @@
     co_await hv::NextFrame();
   }
   if (!talking()) {
-    s->fail("no conversation after holding the interaction key on the student");
+    s->fail(who.live() ? whyNoTalk(furthest) : "the student left before a conversation began");
     co_return;
   }
   ThirdPersonCam* controller = ThirdPersonCam::Singleton(e);
@@ -181,6 +214,7 @@
 
   hv::RoutineHandle pressAsk = s->startRoutine(clickButton(s, ringButton(e, DialogueTemplates::kTalkRing, "AskButton"), "Ask button"));
   co_await pressAsk;
+  if (s->outcome() == hv::Scenario::Outcome::Failed) co_return;
   co_await hv::WaitSeconds(kRingOpens);
   hv::RoutineHandle pressCome =
       s->startRoutine(clickButton(s, ringButton(e, DialogueTemplates::kAskRing, "ComeWithMeButton"), "Come with me button"));
@@ -211,8 +245,13 @@
   auto gaveUp = [who] { return !who.live() || !who->isFollowingPlayer; };
   co_await hv::WaitUntil(gaveUp);
   f = who.live();
-  s->setField("following_after", f && f->isFollowingPlayer ? "1" : "0");
-  s->setField("ring_after", f && f->followCircle.alive() ? "1" : "0");
+  // A student that is gone has not given up following: its fields would read as if it had.
+  if (!f) {
+    s->fail("the student left before the follow ran out");
+    co_return;
+  }
+  s->setField("following_after", f->isFollowingPlayer ? "1" : "0");
+  s->setField("ring_after", f->followCircle.alive() ? "1" : "0");
   co_await hv::NextFrame();
   s->setField("parting", talk.live() && talk->inttxt.live() ? lineName(*talk, talk->inttxt->text()) : "none");
   s->setField("talking", talk.live() && talk->isTalking ? "1" : "0");
